The saver window tests check pointer motion with just two moves: a far one to the right and down that ends the saver, and a tremble of one pixel on each axis that does not. The limit the window declares, `SaverWindow::kMotionSlack`, could change or be misread without a failure. The tests should show, on both axes, that a move of exactly that limit ends the saver, that one a pixel shorter leaves it up, and that a clear move left or up ends it too. A saver that stayed up should also still end at a key.

`AnyInputEndsTheSaver` gives the pointer two treatments. After a first step to (501, 400), one case moves it to (560, 430) and expects the saver to end, and the other moves it to (502, 401) and expects it to stay. The first is 59 pixels right and 30 down, the second one pixel on each axis. Every threshold between those two distances satisfies both cases.

The window does have a definite threshold. `SaverWindow::kMotionSlack` is a public constant with the value 4, and its comment says that a pointer that moves less than this is a hand resting on the mouse. A move of 4 pixels is therefore no longer rest, while a move of 3 is. If the comparison slipped from "less than" to "at most", or the constant were ignored in favour of some other number such as 10, the present cases would still pass. That boundary is what I want the tests to hold.

The present moves also go only right and down, so both differences are positive. A comparison that forgot the absolute value would treat any move to the left or up as rest, and no case here would notice. I want at least one ending move in each negative direction.

The new cases take the distance from `kMotionSlack` rather than repeating 4. The point is that the window follows the limit it declares, so a deliberate change of the constant should not need a second change here. Every move runs along a single axis. On one axis the Euclidean distance, the larger difference and the sum of differences are the same number, so the test does not commit the window to a way of combining x and y that the constant's comment leaves open.

The position from which the saver measures needs care. The existing comment says that the one-pixel step from (500, 400) to (501, 400), made after the window shows, gives the saver its reference. I keep that step and call (501, 400) the rest position. The exact-limit moves go right and down, and the moves one pixel short of the limit go left and up. The horizontal expectations then hold even if the saver had already taken (500, 400) as its reference: the move to x = 505 is 4 or 5 pixels away, and the move to x = 498 is 3 or 2.

For the negative directions that must end the saver I use twice the slack, not the exact slack. From rest, -8 on the x axis leads to (493, 400), and -8 on the y axis leads to (501, 392). Both are well past the limit, so they catch a lost sign without leaning on the reference to the last pixel.

Take the move to (505, 400) as an example. Today no case tries it, so a window that needed 5 pixels would pass everything. With the new case the difference is 4, which is not less than the slack, so the saver has to be gone within the 3000000 microseconds allowed for an ending input. The move to (498, 400) is the counterpart: its difference is 3, and the saver has to be still there when the 300000 microseconds for a staying case run out.

The staying branch of the existing loop has a weakness of its own. When the tremble leaves the saver up, the test locks the window and calls `Quit` itself. That clears the screen, but it says nothing about whether a saver that has ignored a small motion still listens. It also uses the window pointer right after an expectation that may just have failed, in which case the window may already be deleted.

Pressing a key instead solves both. The loop already expects the key "a" to end the saver, and the backend's contract says that the full-screen saver window holds the keyboard once shown. A saver that survived the tremble must therefore go down at that key, and this becomes an assertion rather than a cleanup. No case needs the window pointer after showing any more. If the saver wrongly ended earlier, the key finds no saver and the failure already recorded stands on its own.

Two tables now need the same opening and the same ending, so I put both into the fixture. `ShowAtRest` moves the pointer one pixel short of rest, shows the saver, and then makes the last step and waits for the loopers. `ExpectEnds` waits, compares the outcome with the expected one, and leaves the screen without a saver. I could put the new moves into the existing table as further lambdas, but the distances would then hide inside absolute coordinates. A table of `dx` and `dy` states the rule directly. The old comment about the first step moves to `ShowAtRest`, and the distances of the two old pointer cases are noted beside them.

Both helpers use fatal assertions, which return only from the helper itself. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a saver that cannot be taken down still stops the test, as the plain assertions in the loop do today. `SCOPED_TRACE` stays in the existing loop and is used in the new one, so a failure inside a helper names its case.

The existing four inputs keep their coordinates and their expectations, and the time limits for ending and staying are the same numbers. The one changed wait is the last, which gets 3000000 microseconds instead of the default 2000000, because for a staying case it now measures a real ending. I leave slow drift out: whether many small steps should add up to a move depends on whether the saver renews its reference, and the constant's comment does not settle that.

@@ -3,7 +3,9 @@
  * checks how it covers the screen and which input takes it down. SetUp must store the command
  * before Show builds the window from that state, and Show waits for the command's output, so a
  * test goes on with a saver that has drawn its text. Shown reads that text through the locked
- * window, while SaverShows asks the desktop and so needs no window pointer.
+ * window, while SaverShows asks the desktop and so needs no window pointer. The input tests start
+ * from ShowAtRest, as motion counts from where the pointer rests, and finish each case with
+ * ExpectEnds, which leaves no saver on the screen.
  */
 #include <functional>
 #include <string>
@@ -36,6 +38,16 @@
 		return window;
 	}
 
+	// Shows the saver with the pointer at rest. The last step there, of one pixel, comes after the
+	// window shows and gives the saver a pointer position to measure from.
+	void ShowAtRest()
+	{
+		desktop->MovePointer(BPoint(rest.x - 1, rest.y));
+		Show();
+		desktop->MovePointer(rest);
+		ASSERT_TRUE(desktop->WaitIdle());
+	}
+
 	std::string Shown(SaverWindow* window)
 	{
 		std::string text;
@@ -45,6 +57,17 @@
 			window->Unlock();
 		}
 		return text;
+	}
+
+	// Checks whether the input just given ends the saver. One that stays still has to end at a
+	// key, which also frees the screen for the next case.
+	void ExpectEnds(bool ends)
+	{
+		ASSERT_TRUE(desktop->WaitIdle());
+		EXPECT_EQ(desktop->WaitFor([&] { return !SaverShows(); }, ends ? 3000000 : 300000), ends);
+		if (!ends)
+			desktop->PressKey("a");
+		ASSERT_TRUE(desktop->WaitFor([&] { return !SaverShows(); }, 3000000));
 	}
 
 	// The saver's window has no title: it is the one above all others.
@@ -59,6 +82,7 @@
 
 	SaverModule module{"Nocturo", instantiate_screen_saver, 1};
 	BMessage state;
+	const BPoint rest{501, 400};
 };
 
 
@@ -89,25 +113,42 @@
 	const Case cases[] = {
 		{"a key", [](TestDesktop* d) { d->PressKey("a"); }, true},
 		{"a button", [](TestDesktop* d) { d->Click(BPoint(500, 400)); }, true},
+		// From rest the real move goes 59 pixels right and 30 down, the tremble one pixel each.
 		{"the pointer moves", [](TestDesktop* d) { d->MovePointer(BPoint(560, 430)); }, true},
 		{"the pointer trembles", [](TestDesktop* d) { d->MovePointer(BPoint(502, 401)); }, false},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		desktop->MovePointer(BPoint(500, 400));
-		SaverWindow* window = Show();
-		// A first step of one pixel gives the saver a pointer position to measure from. The
-		// tremble then goes from (501, 400) to (502, 401), the real move to (560, 430).
-		desktop->MovePointer(BPoint(501, 400));
-		ASSERT_TRUE(desktop->WaitIdle());
+		ASSERT_NO_FATAL_FAILURE(ShowAtRest());
 		c.act(desktop.get());
-		ASSERT_TRUE(desktop->WaitIdle());
-		EXPECT_EQ(desktop->WaitFor([&] { return !SaverShows(); }, c.ends ? 3000000 : 300000),
-			c.ends);
-		// After an ending input the window may already be deleted, so the pointer is used just in
-		// the case where the saver has to stay.
-		if (!c.ends && window->Lock())
-			window->Quit();
-		ASSERT_TRUE(desktop->WaitFor([&] { return !SaverShows(); }));
+		ASSERT_NO_FATAL_FAILURE(ExpectEnds(c.ends));
 	}
 }
+
+
+// A hand resting on the mouse moves it by less than the slack; a user who comes back moves it at
+// least that far, whichever way.
+TEST_F(SaverWindowTest, MotionEndsTheSaverFromTheSlackOn)
+{
+	const float slack = SaverWindow::kMotionSlack;
+	struct Case {
+		const char* name;
+		float dx;
+		float dy;
+		bool ends;
+	};
+	const Case cases[] = {
+		{"right by the slack", slack, 0, true},
+		{"down by the slack", 0, slack, true},
+		{"left by twice the slack", -2 * slack, 0, true},
+		{"up by twice the slack", 0, -2 * slack, true},
+		{"left by a pixel less than the slack", 1 - slack, 0, false},
+		{"up by a pixel less than the slack", 0, 1 - slack, false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		ASSERT_NO_FATAL_FAILURE(ShowAtRest());
+		desktop->MovePointer(BPoint(rest.x + c.dx, rest.y + c.dy));
+		ASSERT_NO_FATAL_FAILURE(ExpectEnds(c.ends));
+	}
+}
